When a machine has no product family, product versions such as "Rev 1.0", "REV:1.0" or "Version 2.1" are reported as its system family, although they only state a number. These should be left out just as "1.0" and "V1.2" are, so users don't see a revision as a family name.

`product_version` stands in for a missing `product_family`, and `isBareVersion` is meant to reject versions that name no family. The only label it knows is a single leading v or V. For "Rev 1.0", `i` stays 0, the character there is 'R' rather than a digit, and the function returns false. "Version 2.1" fails in a similar way: the 'V' is skipped, then 'e' is not a digit. In both cases the text passes as a family name although it carries only a number.

I will have the function read the leading letters in lower case and accept them only when they are v, ver, version, rev or revision. After such a label it skips spaces, dots and colons, and then the existing digit check and loop run as before. "Rev 1.0" then gives the label "rev", `i` lands on '1', and the result is true. "REV:1.0" takes the same path. Simply searching the text for digits after any word would be shorter, but it would also discard a real name such as "Series 5". With a fixed set of labels, "series" is unknown, so the function returns false and the name is kept.

The edge cases need care. For "v" or "Rev" alone, `find_first_not_of` returns npos, which the `i >= text.size()` check already turns into false. Empty text has no label and fails the same check. "V1.2" and "1." still count as bare, while "1.2a" still does not. "v 1.2" and "v.1" now count as bare too, which follows from allowing separators after a label. "Rev A" holds no number and stays accepted as a family, because a letter alone is too weak a sign to discard text.

The comment above the fallback in `computerSystemRows` should mention revisions as well. A test should use a root with no `product_family` and check that "Rev 1.0", "REV:1.0" and "Version 2.1" give no system family, while "Series 5" still does.

@@ -25,12 +25,21 @@
         row[name] = text;
 }
 
-// A bare version number ("1.0", "V1.2") in product_version names no family.
+// A bare version or revision number ("1.0", "V1.2", "Rev 1.0") in product_version names no family.
 bool isBareVersion(const std::string &text)
 {
-    // Accepts an optional leading v or V, then at least one digit, then only digits and dots. So
-    // "V1.2" and "1." pass, while "v" and "1.2a" fail.
-    std::size_t i = (!text.empty() && (text[0] == 'v' || text[0] == 'V')) ? 1 : 0;
+    // Accepts an optional version or revision label in any letter case, which spaces, dots and
+    // colons may follow, then at least one digit, then only digits and dots. So "V1.2", "REV:1.0"
+    // and "1." pass, while "v", "1.2a" and "Series 5" fail.
+    std::size_t i = 0;
+    std::string label;
+    for (; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i)
+        label += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    if (!label.empty()) {
+        if (label != "v" && label != "ver" && label != "version" && label != "rev" && label != "revision")
+            return false;
+        i = text.find_first_not_of(" .:", i);
+    }
     if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
         return false;
     for (; i < text.size(); ++i) {
@@ -80,7 +89,7 @@
     putDmi(row, "Manufacturer", root, "sys_vendor");
     putDmi(row, "Model", root, "product_name");
     // product_family is preferred. product_version is used only when the family is empty and the
-    // version is not a bare version number.
+    // version is not a bare version or revision number.
     std::string family = dmiText(root, "product_family");
     if (family.empty()) {
         family = dmiText(root, "product_version");
